The generator prints the two system-call filters only as a C++ header of raw BPF instructions. A maintainer who wants to check what a variant refuses has to decode numbers by hand. Let `enpanel_seccomp_filter --pfc` print both variants, each under its name, as libseccomp's readable pseudo filter code. A run without arguments must still print the same header, and any other argument should fail with a usage line.

Today `Filter` builds a libseccomp context, writes it to a temporary file with `seccomp_export_bpf` and returns the bytes. `main` takes no parameters and always prints those bytes as two `constexpr sock_filter` arrays, `kFilter` and `kSanitizedFilter`. That suits the compiler but not a reviewer, because a `sock_filter` holds an opcode, two jump offsets and a constant. To see how a rule came out, or how the two variants differ, a person has to disassemble the arrays.

libseccomp already has the matching function. `seccomp_export_pfc` takes the same context and file descriptor as `seccomp_export_bpf` and writes text instead of instructions. So I let the caller of `Filter` choose the export function and keep everything else in it common to both forms. The readable text then comes from the same rules as the header and cannot drift from them. A separate function that builds the filter again for display would lose that. Decoding the BPF in `main` would mean writing a small disassembler for something the library does itself. I pass the function rather than a second `bool`, since `Filter(sanitized, seccomp_export_pfc)` says at the call what it returns. The comment above `Filter` promises instructions, so it has to change too.

In `main`, the array names are now needed in two places, so a small `Name` helper holds them, and the header loop uses it as well. With no argument, `argc` is 1, the option test is false, and the header goes out as before: the "Made by" comment, the pragma, the include and the two arrays. With `--pfc`, the present program ignores the argument and prints that same header. The new one prints `# kFilter` followed by that variant's pseudo code, then `# kSanitizedFilter` followed by its own, and returns 0. Libseccomp's pseudo code uses `#` for its comments, so the headings fit in with it.

An argument such as `--pcf` is ignored today and yields a header. That would be misleading once an option exists, so a misspelling, or more than one argument, now prints a usage line to stderr and returns 1. Nothing goes to stdout in that case. This is a visible difference for anyone who passes stray arguments. The build rule probably passes none, but that should be checked. A failed export still ends in `exit(1)`, whichever form was asked for.

A test should pin down that a run without arguments gives the same header as before, byte for byte. It should also check that `--pfc` prints both headings with text under each and no `constexpr` line, and that an unknown argument gives status 1 and an empty stdout. I would not compare the pseudo code word for word, because its wording belongs to libseccomp and may change between its releases.

@@ -39,8 +39,9 @@
     "setgroups", "settimeofday", "clock_settime", "clock_adjtime", "adjtimex", "sethostname",
     "setdomainname"};
 
-// The filter's instructions, as libseccomp makes them; exits on failure.
-std::string Filter(bool sanitized) {
+// The filter as libseccomp's `exporter` writes it: seccomp_export_bpf gives
+// its instructions, seccomp_export_pfc a text to read; exits on failure.
+std::string Filter(bool sanitized, decltype(seccomp_export_bpf)* exporter) {
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
   if (filter == nullptr) exit(1);
   int failed = 0;
@@ -61,7 +62,7 @@
   }
   failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
   FILE* file = tmpfile();
-  if (failed != 0 || file == nullptr || seccomp_export_bpf(filter, fileno(file)) != 0) exit(1);
+  if (failed != 0 || file == nullptr || exporter(filter, fileno(file)) != 0) exit(1);
   std::string out;
   rewind(file);
   char chunk[4096];
@@ -71,14 +72,31 @@
   return out;
 }
 
+// What a variant is called, in the header and in the readable form.
+const char* Name(bool sanitized) { return sanitized ? "kSanitizedFilter" : "kFilter"; }
+
 }  // namespace
 
-int main() {
+// Without arguments, prints the header. With --pfc, prints both variants as
+// libseccomp's pseudo filter code instead, for a person to check.
+int main(int argc, char** argv) {
+  bool readable = argc == 2 && std::string(argv[1]) == "--pfc";
+  if (argc > 1 && !readable) {
+    fprintf(stderr, "usage: enpanel_seccomp_filter [--pfc]\n");
+    return 1;
+  }
+  if (readable) {
+    for (bool sanitized : {false, true}) {
+      std::string text = Filter(sanitized, seccomp_export_pfc);
+      printf("# %s\n%s\n", Name(sanitized), text.c_str());
+    }
+    return 0;
+  }
   printf("// Made by enpanel_seccomp_filter from src/platform/seccomp_filter_gen.cc.\n");
   printf("#pragma once\n#include <linux/filter.h>\n\n");
   for (bool sanitized : {false, true}) {
-    std::string bpf = Filter(sanitized);
-    printf("constexpr sock_filter %s[] = {\n", sanitized ? "kSanitizedFilter" : "kFilter");
+    std::string bpf = Filter(sanitized, seccomp_export_bpf);
+    printf("constexpr sock_filter %s[] = {\n", Name(sanitized));
     for (size_t at = 0; at + sizeof(sock_filter) <= bpf.size(); at += sizeof(sock_filter)) {
       sock_filter f;
       __builtin_memcpy(&f, bpf.data() + at, sizeof f);
